The UOA import tests write their well-formed input files as long strings of hex pairs. To see where a text, the skipped block or the component count begins, a reader has to count bytes, and a new case means counting them again. Those test files should be stated field by field, with one exact byte sequence kept as the reference for the layout. No test takes one valid file and cuts it at successive lengths, although an import that breaks off must fail and leave the buffer empty. That should be covered, and the two-component case should also check the building index.

The present tests put a UOA file together from hex text. The worked example is one string of 41 bytes, and its eighteen consecutive zeros after the name "Dum" are really two absent texts followed by the sixteen bytes of the skipped block. Nothing in the literal marks that boundary. The other well-formed files are glued from hex fragments around `kSkipped`, so the count and the components sit in whichever fragment happens to come next.

The test with the empty category shows the cost. Its first fragment, `01 00 02 01 00 01 05 8E 69 76 6F 74`, holds the version, a name with flag 2, a present but empty category and the subsection. I can only tell which `01 00` is the version and which is the category by decoding from the start. The comment above it explains the case but cannot tie each remark to its bytes.

So I want a small description of the file in the test itself: a `UoaFile` struct with the three texts, the count and the components. Its `Bytes` function joins them with the fixed version and the sixteen zero bytes in file order. The defaults give a design with no texts and no components, so a test names only the fields it is about. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

I keep the fields as raw bytes and do not turn them into numbers and flags. These tests need a name flag of 2, a length spread over two bytes and a last component without its final four bytes. A struct with an integer count and a list of component objects would need a special way out for each of these. With byte strings, `HexBytes("02")` is simply the name field. The one helper worth having for texts is `Text`, which writes the flag 1, a single length byte and the content.

`Text` is correct only for fewer than 128 bytes, because a longer length needs a second seven-bit group. I do not teach it the long form. The 200-letter test exists to pin down that encoding, and a helper computing it would hide the very bytes under test. That test therefore keeps its explicit `01 C8 01` before the letters and takes everything else from the defaults.

A builder in a test can be wrong in the same way as the code it feeds, so it needs an anchor. The worked example stays as literal hex and is still what `RunUoa` receives there. In front of the import I compare the same design, assembled by `WorkedExample`, with that literal. If someone puts the skipped block in the wrong place, that assertion fails with both byte sequences printed, before any importer result can confuse the matter.

For that design the pieces are easy to follow. `Text("Dum")` gives `01 03 44 75 6D`, the two default texts give `00 00`, the block gives sixteen zeros, the count is `01 00 00 00`, and the component is `64 00 02 00 FF FF 05 00` plus four zero bytes. With the two version bytes that makes 2 + 5 + 2 + 16 + 4 + 12 = 41, the length of the literal. The expected data and index of that test stay as they are.

The control-character case benefits as well. Today its name is spelled as seventeen hex pairs behind a hand-computed length of `11`. With `Text`, the name is the five bytes `44 F9 6D 0D 0A` followed by the plain text `Kategorie: x`, and the length comes from the string. The category ends in a NUL, but `HexBytes` returns a `std::string` and `Text` uses its `size`, so the NUL is counted and the length byte is still 5. The importer receives the same bytes as before.

With a complete valid file at hand, a systematic truncation test becomes cheap. The importer's contract says that a failure in the contents logs "Chyba při zpracování souboru !!!", sets the flag and leaves the buffer empty. The two-component test already shows that the last component's four skipped bytes may be missing, so 37 of the 41 bytes are needed. I cut the file at every length from 1 to 36 and check the flag, the empty buffer and the last log line. At 20 bytes the file ends inside the skipped block, and at 36 it lacks the second byte of Z. `RunUoa` loads stale data first, so the check for an empty buffer means something.

I compare only the last log line in that loop. The name may already have been logged when the file breaks off later on, and how early that happens is not something this test should fix. I check that the log is not empty before calling `back`, so a silent importer produces a clean failure and no undefined behaviour. I also leave out the zero-length file, since an empty file is a question of its own and not a cut through a field.

The loop needs its counterpart, otherwise it would also pass if the importer rejected everything. After it I import exactly 37 bytes and expect success with the same twelve data bytes as the full worked example. Lengths 38 to 40, where the skipped bytes are only partly there, I leave unasserted, because the existing checks do not settle them.

Of the buffer, the two-component case checks only the data stream today. The index entry has a start, a length in bytes and an extra value of -1. The worked example has length `0C` for one record, and the design without components has zero, so two records of twelve bytes give 24, which is `18 00 00 00`. Adding that expectation shows that the length grows with the component count. The importer itself needs no change for any of this, and `kSkipped` goes away because `Bytes` supplies the block.

@@ -23,12 +23,43 @@
     return result;
 }
 
-const char* const kSkipped = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ";
+// A text field of fewer than 128 bytes: the flag 1, the length, the bytes.
+std::string Text(const std::string& bytes) {
+    return HexBytes("01") + static_cast<char>(bytes.size()) + bytes;
+}
+
+// The fields of a UOA file as raw bytes, in file order; by default a design
+// with no texts and no components.
+struct UoaFile {
+    std::string name = HexBytes("00");
+    std::string category = HexBytes("00");
+    std::string subsection = HexBytes("00");
+    std::string count = HexBytes("00 00 00 00");
+    std::string components{};
+
+    // With the version in front and the 16 skipped bytes before the count.
+    std::string Bytes() const {
+        return HexBytes("01 00") + name + category + subsection + std::string(16, '\0') + count +
+               components;
+    }
+};
+
+Import RunUoa(const UoaFile& file) { return RunUoa(file.Bytes()); }
+
+// The design "Dum" with one component: item 0x64 at X 2, Y -1, Z 5.
+UoaFile WorkedExample() {
+    return {.name = Text("Dum"),
+            .count = HexBytes("01 00 00 00"),
+            .components = HexBytes("64 00 02 00 FF FF 05 00 00 00 00 00")};
+}
 
 TEST(ImportUoaBuilding, WorkedExampleGivesExactBytes) {
-    const auto r = RunUoa(HexBytes("01 00 01 03 44 75 6D 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                                   "00 00 00 00 00 01 00 00 00 64 00 02 00 FF FF 05 00 00 00 00 "
-                                   "00"));
+    const std::string hex = "01 00 01 03 44 75 6D 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                            "00 00 00 00 00 01 00 00 00 64 00 02 00 FF FF 05 00 00 00 00 "
+                            "00";
+    // holds UoaFile, which other tests build their files with, to the layout
+    ASSERT_EQ(ToHex(WorkedExample().Bytes()), hex);
+    const auto r = RunUoa(HexBytes(hex));
     ASSERT_FALSE(r.failed);
     EXPECT_EQ(r.log.lines, std::vector<std::string>{"Jméno: Dum"});
     EXPECT_EQ(ToHex(r.buffer.BuildingData), "64 00 00 00 FF FF 00 00 00 00 00 00");
@@ -38,13 +69,17 @@
 TEST(ImportUoaBuilding, StringsFlagsAndInformationLines) {
     // name absent (flag 2), category present but empty, subsection in
     // windows-1250; the last component's four skipped bytes are missing
-    const auto r = RunUoa(HexBytes("01 00 02 01 00 01 05 8E 69 76 6F 74 ") + HexBytes(kSkipped) +
-                          HexBytes("02 00 00 00 01 00 00 00 00 00 00 00 AA AA AA AA "
-                                   "02 00 02 00 00 00 00 00"));
+    const auto r = RunUoa(UoaFile{.name = HexBytes("02"),
+                                  .category = Text(""),
+                                  .subsection = Text(HexBytes("8E 69 76 6F 74")),
+                                  .count = HexBytes("02 00 00 00"),
+                                  .components = HexBytes("01 00 00 00 00 00 00 00 AA AA AA AA "
+                                                         "02 00 02 00 00 00 00 00")});
     ASSERT_FALSE(r.failed);
     EXPECT_EQ(r.log.lines, std::vector<std::string>{"Podsekce: Život"});
     EXPECT_EQ(ToHex(r.buffer.BuildingData),
               "01 00 FF FF 00 00 00 00 00 00 00 00 02 00 01 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(ToHex(r.buffer.BuildingIndex), "00 00 00 00 18 00 00 00 FF FF FF FF");
 }
 
 // The three texts come from the file: line breaks, escape sequences, NUL and
@@ -53,9 +88,10 @@
 TEST(ImportUoaBuilding, ControlCharactersInTheTextsStayOnTheirLine) {
     const std::string r = "\xEF\xBF\xBD"; // U+FFFD
     // name "Dům\r\nKategorie: x", category ESC "[2J" NUL, subsection 0x81
-    const auto imported = RunUoa(HexBytes("01 00 01 11 44 F9 6D 0D 0A 4B 61 74 65 67 6F 72 69 65 "
-                                          "3A 20 78 01 05 1B 5B 32 4A 00 01 02 81 61 ") +
-                                 HexBytes(kSkipped) + HexBytes("00 00 00 00"));
+    const auto imported =
+        RunUoa(UoaFile{.name = Text(HexBytes("44 F9 6D 0D 0A") + "Kategorie: x"),
+                       .category = Text(HexBytes("1B 5B 32 4A 00")),
+                       .subsection = Text(HexBytes("81 61"))});
     ASSERT_FALSE(imported.failed);
     EXPECT_EQ(imported.log.lines,
               (std::vector<std::string>{"Jméno: Dům" + r + r + "Kategorie: x",
@@ -65,8 +101,7 @@
 TEST(ImportUoaBuilding, LongLengthsInSevenBitGroups) {
     // a name of 200 letters: length C8 01
     const std::string name(200, 'a');
-    const auto r = RunUoa(HexBytes("01 00 01 C8 01") + name + HexBytes("00 00 ") +
-                          HexBytes(kSkipped) + HexBytes("00 00 00 00"));
+    const auto r = RunUoa(UoaFile{.name = HexBytes("01 C8 01") + name});
     ASSERT_FALSE(r.failed);
     EXPECT_EQ(r.log.lines, std::vector<std::string>{"Jméno: " + name});
     EXPECT_TRUE(r.buffer.BuildingData.empty());
@@ -105,4 +140,20 @@
     }
 }
 
+// Whatever field the file breaks off in, nothing of the building is kept.
+TEST(ImportUoaBuilding, FilesThatBreakOffFail) {
+    const std::string bytes = WorkedExample().Bytes();
+    const std::size_t needed = bytes.size() - 4; // the last skipped bytes may be missing
+    for (std::size_t size = 1; size < needed; ++size) {
+        const auto r = RunUoa(bytes.substr(0, size));
+        EXPECT_TRUE(r.failed) << size;
+        EXPECT_TRUE(r.buffer.Empty()) << size;
+        ASSERT_FALSE(r.log.lines.empty()) << size;
+        EXPECT_EQ(r.log.lines.back(), "Chyba při zpracování souboru !!!") << size;
+    }
+    const auto r = RunUoa(bytes.substr(0, needed));
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(ToHex(r.buffer.BuildingData), "64 00 00 00 FF FF 00 00 00 00 00 00");
+}
+
 } // namespace
